The devices page leaves out signed-in Linux machines whose distribution is less common, or is an edition of a known one. A device that reports `artix`, `devuan`, `nobara`, `postmarketos` or `fedora-asahi-remix` is listed only when the page is opened on a machine with that same distribution. Users therefore miss sessions that count towards their account. Please recognise a much wider range of distribution ids as Linux, including a known id followed by a hyphenated suffix. Names that are recognised today must keep their group, and names unrelated to a known distribution must stay unlisted.

A Linux client signs in with its distribution's id as the system name, so `devicePlatform` has to know those ids to put a device in the Linux group. Today it has two ways to do that. The first is the fixed set `distributions`, and the second compares the name with `QSysInfo::productType()` when the program itself runs on a Linux kernel. A name that passes neither test ends at `DevicePlatform::Unlisted`, and `deviceRows` leaves such devices out of the list.

The second test hides the gap from the person most likely to notice it. Someone who opens the page on an Artix machine sees that machine, because the reported name equals the local product type. If the same account is opened on Windows, `onLinux` is false, the set has no `artix`, and the device is missing. What the page shows thus depends on where it is opened, although the account's answer is the same.

The set has a second weakness, which is that it matches whole strings only. It holds `opensuse`, `opensuse-leap` and `opensuse-tumbleweed` as three separate entries, so somebody already had to spell out editions by hand. Any other edition is unknown, even when its base is in the set. `fedora` is there but `fedora-asahi-remix` is not, and `manjaro` is there but `manjaro-arm` is not.

I want to solve both parts together, because either one alone leaves an obvious hole. More entries without a rule for editions would mean adding a line for every suffix that a distribution invents. A rule for editions without more entries would still miss distributions that have an id of their own, such as `devuan` or `nobara`, which share no prefix with the system they are built on.

One alternative is to treat every unknown name as Linux. That would be short, but it contradicts the header, which says that anything outside the named systems is unlisted. A television or a console would then appear under Linux. Another alternative is the `ID_LIKE` field of os-release, which names the parent distribution. It is only readable on the local machine, though, and the account's answer gives us just the reported name. An explicit set therefore remains the right basis.

For editions I prefer cutting at hyphens to a plain prefix comparison. With a `startsWith` test, `arch` would accept any word that begins with those four letters, and `pop` or `void` would be just as greedy. A hyphen is the separator that os-release ids already use for editions, as the two longer openSUSE entries show. Requiring it keeps the match to complete parts of the name.

The matching goes into a small file-local function, `isDistribution`, which takes the set and the lower-case name. It looks up the whole name first. If that fails, it drops everything from the last hyphen onwards and tries again, until an id matches or no hyphen with text before it is left. Starting with the whole name matters for ids that contain hyphens themselves. `clear-linux-os` and `sle-micro` are entries in their own right, and they are found before anything is cut off.

Take a device with the system name `Fedora-Asahi-Remix`, viewed on Windows. At present the lower-case name `fedora-asahi-remix` is not in the set, `onLinux` is false, and the result is `Unlisted`. With the new lookup, the first attempt fails, `fedora-asahi` fails as well, and `fedora` matches, so the result is `Linux`. The row's version text is built from the reported name and not from the id that matched, so for version 41 it should read `(fedora-asahi-remix 41)`.

A simpler example is `artix`. Under the present code it is `Unlisted` everywhere except on an Artix machine. With the wider set, the first lookup succeeds and the result is `Linux` on every machine. For contrast, `tizen` is not in the set and has no hyphen, so `isDistribution` returns false at once, and the name stays unlisted unless it happens to be the local product type on a Linux kernel.

The edges of the loop need care. An empty name is not in the set and has no hyphen, so the function returns false, which is also what the present lookup gives. A name such as `-fedora` has its only hyphen at position 0 with no base before it, so it is rejected too, and the `hyphen <= 0` condition covers both cases. A trailing hyphen, as in `fedora-`, is cut off and the name matches. I accept that, because such a name can hardly mean anything else. Each pass shortens the string, so the loop always ends.

With this rule, `opensuse-leap` and `opensuse-tumbleweed` no longer need entries, since both reduce to `opensuse`. I take them out so that the set does not suggest that editions have to be spelled out. No other present entry goes away, so every name that the set accepts today is still accepted. `manjaro-arm` needs no entry for the same reason, whereas `archarm` does, because it has no hyphen to cut at.

As the set grows, it becomes harder to see whether an id is already there. The present order already follows families loosely, so I keep that order and put a short comment above each family. The comment over the set should also say that editions are matched through their base, because the next person to add an id needs to know that. The comparison with the local product type stays as it is, since it still helps on a distribution that the lookup does not know. Only its comment changes, because it speaks of the set alone.

`devicePlatform` keeps its signature and `deviceRows` keeps its own, so the devices page, the fuzz target and the existing tests call them as before. What callers will notice is that `deviceRows` can return more rows than it does today, namely for the Linux devices that used to be dropped. The set stays a function-local static, so it is still built only once, and `QSet` and `QString` are all that the new function needs.

Tests should pin down each side of the rule independently of the machine they run on. I would check that `artix` and `Devuan` give `Linux`, that `opensuse-leap` and `opensuse-tumbleweed` still do, and that `fedora-asahi-remix` does after two cuts. `clear-linux-os` covers an id with hyphens of its own. On the negative side, `windows-phone`, `-fedora` and the empty name should stay `Unlisted`, and so should `archive`, which shows that a shared beginning without a hyphen is not enough.

@@ -13,6 +13,27 @@
 
 namespace Tavrix {
 namespace AccountAnswers {
+
+namespace {
+
+// Whether name, already in lower case, is one of the distribution ids or an edition of one.
+// An edition adds a suffix to the id of its base, as in "fedora-asahi-remix" or "manjaro-arm", so
+// the parts after a hyphen are dropped from the end, one at a time, until an id matches. An id
+// with hyphens of its own is found before anything is cut from it.
+bool isDistribution(const QSet<QString> &distributions, const QString &name)
+{
+    QString id = name;
+    while (!distributions.contains(id)) {
+        const auto hyphen = id.lastIndexOf(QLatin1Char('-'));
+        // Without a hyphen, or with nothing in front of it, there is no base left to try.
+        if (hyphen <= 0)
+            return false;
+        id.truncate(hyphen);
+    }
+    return true;
+}
+
+} // namespace
 
 ReferralContent referralContent(const QJsonObject &referInfo)
 {
@@ -45,9 +66,11 @@
         return DevicePlatform::Apple;
     if (name == QLatin1String("huawei"))
         return DevicePlatform::Huawei;
-    // Distribution ids as os-release names them.
+    // Distribution ids as os-release names them, grouped by family. An edition whose id is a listed
+    // one plus a hyphenated suffix needs no entry, isDistribution finds it through its base.
     static const QSet<QString> distributions = {
         QStringLiteral("linux"),
+        // Debian, Ubuntu and their derivatives.
         QStringLiteral("debian"),
         QStringLiteral("ubuntu"),
         QStringLiteral("linuxmint"),
@@ -56,18 +79,48 @@
         QStringLiteral("zorin"),
         QStringLiteral("kali"),
         QStringLiteral("raspbian"),
+        QStringLiteral("devuan"),
+        QStringLiteral("endless"),
+        QStringLiteral("pardus"),
+        QStringLiteral("parrot"),
+        QStringLiteral("pureos"),
+        QStringLiteral("tails"),
+        QStringLiteral("trisquel"),
+        QStringLiteral("tuxedo"),
+        QStringLiteral("uos"),
+        // Fedora, Enterprise Linux and their derivatives.
         QStringLiteral("fedora"),
         QStringLiteral("rhel"),
         QStringLiteral("centos"),
         QStringLiteral("rocky"),
         QStringLiteral("almalinux"),
+        QStringLiteral("amzn"),
+        QStringLiteral("bazzite"),
+        QStringLiteral("miraclelinux"),
+        QStringLiteral("nobara"),
+        QStringLiteral("ol"),
+        QStringLiteral("openeuler"),
+        QStringLiteral("qubes"),
+        QStringLiteral("scientific"),
+        QStringLiteral("ultramarine"),
+        // SUSE; "opensuse" also stands for Leap, Tumbleweed and the other editions.
         QStringLiteral("opensuse"),
-        QStringLiteral("opensuse-leap"),
-        QStringLiteral("opensuse-tumbleweed"),
         QStringLiteral("sles"),
+        QStringLiteral("sled"),
+        QStringLiteral("sle-micro"),
+        QStringLiteral("sl-micro"),
+        // Arch and its derivatives.
         QStringLiteral("arch"),
         QStringLiteral("manjaro"),
         QStringLiteral("endeavouros"),
+        QStringLiteral("archarm"),
+        QStringLiteral("arcolinux"),
+        QStringLiteral("artix"),
+        QStringLiteral("cachyos"),
+        QStringLiteral("garuda"),
+        QStringLiteral("parabola"),
+        QStringLiteral("steamos"),
+        // Independent distributions and the rest.
         QStringLiteral("gentoo"),
         QStringLiteral("nixos"),
         QStringLiteral("void"),
@@ -77,15 +130,27 @@
         QStringLiteral("solus"),
         QStringLiteral("deepin"),
         QStringLiteral("neon"),
+        QStringLiteral("altlinux"),
+        QStringLiteral("calculate"),
+        QStringLiteral("chimera"),
+        QStringLiteral("clear-linux-os"),
+        QStringLiteral("exherbo"),
+        QStringLiteral("funtoo"),
+        QStringLiteral("guix"),
+        QStringLiteral("openmandriva"),
+        QStringLiteral("pclinuxos"),
+        QStringLiteral("postmarketos"),
+        QStringLiteral("rosa"),
     };
-    // The name is already lower-case, so "Ubuntu" matches "ubuntu" here.
-    if (distributions.contains(name))
+    // The name is already lower-case, so "Ubuntu" matches "ubuntu" here, and "openSUSE-Leap"
+    // matches "opensuse" once its suffix is dropped.
+    if (isDistribution(distributions, name))
         return DevicePlatform::Linux;
     // Computed once per process and reused on every later call.
     static const bool onLinux = QSysInfo::kernelType() == QLatin1String("linux");
-    // Covers distributions missing from the set: on a Linux kernel, a name equal to this machine's
-    // own product type counts as Linux. The empty check keeps an empty name from matching an empty
-    // product type.
+    // Covers distributions that are neither in the set nor an edition of one there: on a Linux
+    // kernel, a name equal to this machine's own product type counts as Linux. The empty check
+    // keeps an empty name from matching an empty product type.
     if (onLinux && !name.isEmpty() && name == QSysInfo::productType().toLower())
         return DevicePlatform::Linux;
     return DevicePlatform::Unlisted;
